MeshShape::processAllTriangles decides that a triangle is near by comparing bounding boxes. A large slanted triangle is therefore handed to the callback for boxes in the empty corners of its own bounds, and each one costs a full per-triangle test. A mesh scaled to zero along an axis is worse: its triangles are handed out however far away the query is along that axis. Hand out only triangles that themselves reach the scaled query box, within a small rounding allowance. Triangles that touch the box must still arrive, with the same corners and index.

MeshShape::processAllTriangles divides the query box by scaling_, walks the tree with the result, and then rejects a triangle only if its own Aabb misses that unscaled box. The comment there gives the purpose: Bullet's per-triangle work is costly, so distant triangles should be dropped first. A bounding box is a poor stand-in for a slanted triangle, though, because most of that box is empty. A coarse mesh with long sloping faces therefore passes many triangles that are nowhere near the query.

The second weakness comes from the scale loop. When a component of scaling_ is below 1e-12 in magnitude, the loop cannot divide by it, so it opens the box to the full float range on that axis. That is right for descending the tree, since the flattened axis cannot prune anything in mesh space. However, the later per-triangle check uses the same opened box, so nothing ever compares the flattened triangles with the real query on that axis.

Both problems go away if the final decision is made in scaled space against the box Bullet actually passed. I scale the corners first, build own from them, and compare it with a query box taken straight from aabbMin and aabbMax. Overlaps stays the first test because it is cheap and inclusive. Only survivors go on to a separating-axis test, which uses the triangle normal and the nine cross products of its edges with the coordinate axes. The bounding boxes already cover the three face directions of the box.

I considered keeping the test in mesh space, which would save scaling the rejected triangles. The opened axis rules that out: its half size would be enormous, and the projections would lose all meaning. Testing only the triangle's plane would be shorter, but it would keep triangles whose plane crosses the box while the triangle itself lies off to one side of it. The edge axes catch that case for a few more dot products, which is still probably far less work than Bullet's closest-point computation.

Take unit scale, a triangle with corners (10,0,0), (0,10,0) and (0,0,10), and a query box from (0,0,0) to (1,1,1). Today own spans 0 to 10 on each axis, so it overlaps and the triangle is handed out. With the new test the normal is (100,100,100), and each corner relative to the box center projects to 850. The box reaches only 150 plus a tiny allowance, so the triangle is skipped. If the query box runs from 3 to 4 on each axis, the projection is -50, no axis separates the two, and the triangle still arrives.

For the flattened case, take scale (1,0,1) and a query whose y range is 5 to 6. At present y is opened to the float limits, so a triangle that matches in x and z is handed out although it lies at y = 0. In scaled space own has y from 0 to 0, which misses 5 to 6, and the triangle is dropped.

Rounding must not lose a triangle that just touches the box. Any axis that truly separates the projections is valid even if the cross product is inexact, so only projection error matters. I widen the half size by 1e-6 times the largest coordinate involved, which errs towards keeping. A degenerate triangle may give a zero axis, where the strict comparisons find no separation. A NaN from an unbounded query also compares false, so the triangle is kept. One visible consequence is that a slanted triangle slightly outside the query box no longer arrives merely because its bounds overlap. Face directions already work that way.

Tests should count callbacks for the two slanted queries and for the flattened mesh, with the y range both away from and across zero. A triangle touching a box corner exactly should still arrive, and so should one under negative or uneven scale. A brute-force comparison over random triangles and boxes would be a good guard: any triangle with a sampled point inside the box has to be delivered. The corner order and the index passed to processTriangle stay as they are. I also include the standard algorithm header, since the file already uses std::min and std::max and the new code needs their list forms.

@@ -1,5 +1,6 @@
 #include "platform/physics/bullet/mesh_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,43 @@
 #include <LinearMath/btAabbUtil2.h>
 
 namespace np {
+
+namespace {
+
+// Whether `axis` separates the triangle from a box of the given half size around the origin.
+bool SeparatedAlong(const glm::vec3& axis, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& half) {
+    const float pa = glm::dot(axis, a), pb = glm::dot(axis, b), pc = glm::dot(axis, c);
+    const float reach = glm::dot(glm::abs(axis), half);
+    return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+}
+
+// Whether the triangle itself reaches the box, given that its bounding box `own` does: the
+// separating axes left to try are its normal and its edges crossed with the coordinate axes.
+bool TriangleMeetsBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const phys::Aabb& own,
+                      const phys::Aabb& box) {
+    const glm::vec3 center = box.lo * 0.5f + box.hi * 0.5f;
+    glm::vec3 half = box.hi * 0.5f - box.lo * 0.5f;
+    // Rounding must not lose a triangle that just touches: widen the box by a little more than
+    // the error of the projections.
+    const glm::vec3 size = glm::max(glm::max(glm::abs(own.lo), glm::abs(own.hi)),
+                                    glm::max(glm::abs(box.lo), glm::abs(box.hi)));
+    half += 1e-6f * std::max({size.x, size.y, size.z});
+
+    const glm::vec3 p = a - center, q = b - center, r = c - center;
+    const glm::vec3 edges[3] = {b - a, c - b, a - c};
+    if (SeparatedAlong(glm::cross(edges[0], edges[1]), p, q, r, half)) return false;
+    for (const glm::vec3& e : edges) {
+        if (SeparatedAlong(glm::vec3(0.0f, -e.z, e.y), p, q, r, half) ||
+            SeparatedAlong(glm::vec3(e.z, 0.0f, -e.x), p, q, r, half) ||
+            SeparatedAlong(glm::vec3(-e.y, e.x, 0.0f), p, q, r, half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MeshShape::MeshShape(const phys::CollisionMesh& mesh) : mesh_(mesh) {
     // A concave type that Bullet handles only through processAllTriangles (the "custom" slot is
@@ -17,7 +55,10 @@
 
 void MeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                     const btVector3& aabbMax) const {
-    // The query box into the mesh's own (unscaled) space.
+    const phys::Aabb query{glm::vec3(aabbMin.x(), aabbMin.y(), aabbMin.z()),
+                           glm::vec3(aabbMax.x(), aabbMax.y(), aabbMax.z())};
+    // The query box into the mesh's own (unscaled) space, for the walk down the tree. An axis
+    // scaled to nothing cannot prune there; the test of the scaled triangles below covers it.
     phys::Aabb box;
     for (int i = 0; i < 3; ++i) {
         const float s = scaling_[i];
@@ -34,16 +75,16 @@
     mesh_.bvh().ForEachInBox(box, [&](int tri) {
         glm::vec3 a, b, c;
         mesh_.Triangle(tri, a, b, c);
-        // Leaves hold a few triangles: skip the ones that are not near, before Bullet's costly
-        // per-triangle test.
+        a *= scale;
+        b *= scale;
+        c *= scale;
+        // Leaves hold a few triangles: skip the ones that do not reach the query box, before
+        // Bullet's costly per-triangle test. Bounding boxes first, as they are cheaper.
         phys::Aabb own;
         own.Add(a);
         own.Add(b);
         own.Add(c);
-        if (!own.Overlaps(box)) return;
-        a *= scale;
-        b *= scale;
-        c *= scale;
+        if (!own.Overlaps(query) || !TriangleMeetsBox(a, b, c, own, query)) return;
         btVector3 corners[3] = {btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z)};
         callback->processTriangle(corners, 0, tri);
     });
